The header documents a canvas's `target` as pointing at row `first_row`, but `Canvas::add` treats it as pointing at row 0 of the whole picture. When `first_row` is above 0, a canvas set up as documented gets its rectangles painted `first_row` rows too far down. `draw_rows` hides this because it places its strip in the work buffer under the same wrong assumption. Painting must follow the documented layout, and `draw_rows` must rely on that layout too when it prepares and converts a strip. The pixels `draw_rows` produces, and where it writes them, must not change.

The header describes `target` in `detail::Canvas` as three floats per pixel, in rows of `width`, with row `first_row` at `target`. `Canvas::add` does something else. It clips `py` to start no earlier than `first_row`, but then computes the row pointer as `target` plus `py` times `width` times 3. That formula is right only if `target` is row 0 of the full picture. The two descriptions agree when `first_row` is 0 and disagree for any strip that starts lower.

Nothing goes wrong on screen today because `draw_rows` makes the matching mistake. It copies the requested rows from `base + first` to `work + first`, so they keep their full-picture position, and it passes plain `work` as the target. The final loop also reads from `work` plus `y` times `width` times 3. Three places therefore share an unwritten rule that contradicts the written one, and a strip comes out right only while all three stay wrong together.

A strip shows the size of the error. Take a 900 by 300 picture and rows 50 to 60, a request the tests also make. One row is 2700 floats, so `first` is 135000. Given a canvas whose `target` really is row 50, as the header says, the present `add` puts row 50 at `target + 135000`. That is 50 rows further down, where row 100 belongs. With the subtraction of `first_row` in place, row 50 goes to `target + 0` and row 59 to `target + 24300`.

For `draw_rows` itself the same request gives the same pixels either way. At present row 59 is copied to, painted at and read from offset 159300 in `work`. Afterwards all three steps use offset 24300. The float values are identical because the coverage arithmetic depends on `py`, `y0` and `y1`, and none of those change. Only the storage position moves.

The other way to settle the contradiction is to declare that `target` is row 0 and leave the arithmetic alone. I prefer to make the code follow the header. The documented layout is the more useful one, since a strip then needs storage only for its own rows, and anyone filling in a `Canvas` has the header to go by. It also keeps the correction where the wrong arithmetic is, without altering a declared contract.

I also don't want to change `add` alone. If it subtracted `first_row` while `draw_rows` still copied to `work + first` and read from there, the dots and segments of any strip below the top would be painted from the start of `work`, `row_begin` rows above their place among the rows being converted. The picture would lose or misplace them in every strip except one starting at row 0. The copy, the painting and the conversion have to move together.

To keep them together I put the row calculation in one small function, `canvas_row`, which takes a canvas and a picture row and returns the start of that row. `add` calls it for painting and the conversion calls it for reading. It belongs beside `canvas_over` in the unnamed namespace, because the header cannot gain a member here. `add` is defined later in the same file and already calls `channel` from that namespace, so it can reach the helper in the same way.

The conversion loop becomes `pack_rows`, which takes the canvas, `out` and `stride`. The canvas already carries the row range, the width and the reference colour, so passing it means the loop cannot be given a range or origin that differs from the one used for painting. The offset it adds is `canvas.reference[c] + 0.5f`. For this canvas `canvas_over` fills `reference` with `channel(background, c)`, so the offset equals the present `channel(background, c) + 0.5f` exactly and rounding is unaffected.

The output side must not be shifted. `out` still stands for the whole picture, and row `y` is written at `out` plus `y` times `stride`, as the header promises for `draw_rows`. So `pack_rows` uses two origins on purpose: the source row is relative to `first_row` and the destination row is absolute. The comment above it says so, because making the two match would look like a natural tidy-up and would write every lower strip to the wrong rows.

The edge cases are mild. `py` starts at `std::max(first_row, ...)`, so the difference passed to `size_t` in `add` is never negative, and in `pack_rows` the loop starts at `canvas.first_row`. A request for the whole picture has `row_begin` 0, where the old and new positions coincide. `work` keeps its size of `kMaxPixels * 3`, because a single request may still cover the largest picture. Floats left behind by an earlier, taller strip do no harm, since only the freshly copied rows are read.

A caller of `draw_rows` notices nothing. The one visible difference is for code that calls `Canvas::add` directly with a non-zero `first_row`: it gets the documented placement. If something elsewhere compensates by passing a row 0 pointer, it would need to stop doing so. `Canvas` sits in a `detail` namespace, so such code probably does not exist, but I still have to check with a search.

A test should pin both sides. One should fill in a `Canvas` with a small buffer of its own, a scale of 1 and a `first_row` of, say, 2, add a one-unit square at row 2 and expect the value in the first row of the buffer. That fails under the present arithmetic, which would put the square two rows lower. The other should draw a frame in one call and again in strips and compare the pixels, including a middle strip on its own, with the rest of `out` left untouched.

@@ -34,7 +34,8 @@
 int base_width = 0;
 int base_height = 0;
 unsigned base_background = 0;
-// The base rows being drawn with the dots and segments added.
+// The base rows being drawn with the dots and segments added. The first requested row is at the
+// start, whatever its place in the picture; a request may still cover the largest picture.
 float work[kMaxPixels * 3];
 
 struct Placement {
@@ -49,8 +50,14 @@
   return {scale, (width - PANEL_WIDTH * scale) / 2, (height - PANEL_HEIGHT * scale) / 2};
 }
 
+// Where picture row `row` starts in the canvas's buffer. The buffer begins at first_row, not at the
+// top of the picture, so everything that paints or reads a canvas finds its rows through here.
+float* canvas_row(const detail::Canvas& canvas, int row) {
+  return canvas.target + size_t(row - canvas.first_row) * size_t(canvas.width) * 3;
+}
+
 // Each colour added through this canvas is weighted by its difference from reference, so one base
-// can be shifted to any background later.
+// can be shifted to any background later. target is the start of row first_row.
 detail::Canvas canvas_over(float* target, int width, int height, const Placement& at,
                            unsigned reference, int first_row, int end_row) {
   detail::Canvas canvas{target, width, height, at.scale, at.x_offset, at.y_offset,
@@ -118,11 +125,24 @@
   return uint16_t((v[0] >> 3) << 11 | (v[1] >> 2) << 5 | (v[2] >> 3));
 }
 
+// Converts the canvas's rows to RGB565. The two sides have different origins: the canvas's buffer
+// begins at first_row, while out is the whole picture, with row y at y times stride.
+void pack_rows(const detail::Canvas& canvas, uint16_t* out, int stride) {
+  float offset[3];
+  // Adding the reference restores absolute colour; the 0.5 rounds before int truncates.
+  for (int c = 0; c < 3; ++c) offset[c] = canvas.reference[c] + 0.5f;
+  for (int y = canvas.first_row; y < canvas.end_row; ++y) {
+    const float* row = canvas_row(canvas, y);
+    uint16_t* target = out + size_t(y) * size_t(stride);
+    for (int x = 0; x < canvas.width; ++x) target[x] = to_rgb565(row + 3 * x, offset);
+  }
+}
+
 }  // namespace
 
 // Adds weight times coverage times delta to every pixel the scaled rectangle touches, coverage
-// being the fraction of the pixel's area inside it; rows outside first_row to end_row are never
-// written.
+// being the fraction of the pixel's area inside it. Rows are picture rows: those outside first_row
+// to end_row are never written, and first_row itself is the first row of target.
 void detail::Canvas::add(double x, double y, double w, double h, unsigned colour,
                          float weight) const {
   double x0 = x * scale + x_offset;
@@ -138,7 +158,7 @@
   for (int py = py_begin; py < py_end; ++py) {
     double cover_y = std::min(py + 1.0, y1) - std::max(double(py), y0);
     if (cover_y <= 0) continue;
-    float* row = target + (size_t(py) * size_t(width)) * 3;
+    float* row = canvas_row(*this, py);
     for (int px = px_begin; px < px_end; ++px) {
       double cover = (std::min(px + 1.0, x1) - std::max(double(px), x0)) * cover_y;
       if (cover <= 0) continue;
@@ -167,7 +187,9 @@
   size_t first = size_t(row_begin) * size_t(width) * 3;
   size_t count = size_t(row_end - row_begin) * size_t(width) * 3;
   // Only the requested rows are copied and converted; the canvas clips drawing to the same rows.
-  std::memcpy(work + first, base + first, count * sizeof(float));
+  // They go to the start of work, which makes work the row_begin row that the canvas's target
+  // has to be.
+  std::memcpy(work, base + first, count * sizeof(float));
 
   Placement at = place(width, height);
   detail::Canvas canvas = canvas_over(work, width, height, at, background, row_begin, row_end);
@@ -197,14 +219,7 @@
     }
   }
 
-  float offset[3];
-  // Adding the background restores absolute colour; the 0.5 rounds before int truncates.
-  for (int c = 0; c < 3; ++c) offset[c] = channel(background, c) + 0.5f;
-  for (int y = row_begin; y < row_end; ++y) {
-    const float* row = work + size_t(y) * size_t(width) * 3;
-    uint16_t* target = out + size_t(y) * size_t(stride);
-    for (int x = 0; x < width; ++x) target[x] = to_rgb565(row + 3 * x, offset);
-  }
+  pack_rows(canvas, out, stride);
 }
 
 }  // namespace synth_lcd
